The walk that takes a user's access off a list of reader nodes is written out four times: when a failed grant is rolled back, in `forget`, in `check`, and when root withdraws grants. The sentence that tells the administrator which `setfacl` command to run by hand is also spelled out twice. These copies can drift apart, and here a drift would mean access left on a node or wrong advice. Each of the two should be written once and used wherever it applies. Message texts, exit statuses and the nodes touched must stay exactly as they are.

Taking a user's access back is one operation in this program, but its loop is spelled out in `rollBack`, `forget`, `check` and `takeAccessBack`. Each copy calls `removeUserAcl` on every node of a list, save those in `hadAcl` that `rollBack` skips, and remembers the failures. Three of them collect the names of the nodes that keep their entry, while `check` folds the results into the boolean `allOff`. The question is always the same: which nodes still carry this uid's entry afterwards?

The plainest duplicate is in `forget`. Its inner loop goes over `nodesOfReader(grant.record.serial, grant.record.bus)` and pushes each failing node into `kept`, which is the body of `takeAccessBack` almost word for word. The only difference is that `forget` passes `user.uid` where `takeAccessBack` passes `record.uid`. `takeAccessBack` is defined just above the comment about removing grant files, which is probably after `forget` in the source, so `forget` cannot call it where it stands.

The second duplicate is a text. `rollBack` and the administrator's path both end a sentence with " stays on ", the joined node names, the remark that setfacl could not take it off, the `setfacl -x u:` command with the uid, and "it." or "them." depending on the count. Only the subject differs: the first says the user's name followed by "'s access", the second says "the access of uid" and the number. That is advice a person is meant to type, so two versions of it are worth avoiding.

I put the shared loop into `removeUserAcls`, directly after `removeUserAcl`, so the single-node and many-node forms sit together. It takes a vector of `ReaderNode` and a uid, and returns the names of the nodes whose entry stays. Returning names rather than a boolean serves every caller, because an empty vector already means that everything came off. A boolean would suit `check` alone and would leave the other three with their own loops.

`takeAccessBack` keeps its name and its contract but moves up beside the new function, and its body becomes one call on `nodesOfReader` with the record's uid. I could have dropped it and let both callers spell out that call, but "take back what this record gave" is a useful notion of its own. It also keeps the serial, the bus and the uid coming from the same record.

With `forget` calling `takeAccessBack(grant.record)`, the uid now comes from the record instead of from `user`. The two have to be equal for this to be safe. `grantsOfUser` is declared to return the grants of the uid it is given, and `forget` probably builds its list through it, so every record it reaches holds that same uid. If a later change ever fed `forget` grants from another source, the record's uid would still be the right one to take off for that grant.

`rollBack` needs one extra step, because it must not touch nodes where the user had access before the grant was attempted. Today that test sits inside the loop as `hadAcl.count(node.node) == 0`. I separate the two concerns: a `std::copy_if` picks the nodes of `covered` that are absent from `hadAcl` into `added`, and `removeUserAcls` works on those. Passing a predicate or a skip set into the shared function is the alternative, but two callers would then carry a parameter that means nothing to them.

Take `covered` as /dev/sdb and /dev/sdb1, `hadAcl` holding only /dev/sdb, uid 1000, and a setfacl that fails on /dev/sdb1. The present loop skips /dev/sdb, tries /dev/sdb1 and leaves `keptAcl` with that one name, so the message says that the access stays on /dev/sdb1 and ends with "run setfacl -x u:1000 on it." Under the new lines `added` holds only /dev/sdb1, `keptAcl` comes back with the same single name, and the sentence is the same byte for byte. With `hadAcl` empty and both nodes failing, both forms name "/dev/sdb and /dev/sdb1" and end with "on them."

In `check` the order of the operands matters. The present line is `removeUserAcl(each.node, uid) && allOff`, with the call first, so a failure on one node does not stop the attempt on the next. `removeUserAcls` has no early exit either, so the property holds. For a disk /dev/sdb with one partition, where /dev/sdb fails and /dev/sdb1 succeeds, `allOff` is false today and both nodes are tried. Under the new lines the returned vector holds /dev/sdb, `.empty()` is false, and the exit status is still `kExitConfig`. The removal also still happens before the complaint is printed.

For the sentence I add `staysOnNodes`, which starts at " stays on " and leaves the subject to the caller. Passing the subject in as well would only move a concatenation around. The leading blank that `rollBack` puts before the user's name remains in `rollBack`, since it joins sentences there and has no place in the complaint to root. The wording for `forget` probably gives different advice for a reader that can be plugged in again, so I do not fold it into this helper.

An empty node list is harmless throughout. When a reader is unplugged and `nodesOfReader` finds nothing, `removeUserAcls` returns an empty vector, and `forget` goes on to say that the user can no longer open the reader, as it does now. `staysOnNodes` is only called behind a check that its list is not empty, so it never has to phrase a sentence about no nodes.

A test should pin the places where a shared loop could go wrong. One case has the first node of a disk failing and should confirm that the second is still attempted and that `check` exits with `kExitConfig`. Another rolls back a grant where one node already had the user's entry and should confirm that this entry survives. The two advice sentences deserve an exact comparison for one kept node and for two, because the singular and plural endings now come from a single expression.

@@ -110,6 +110,32 @@
     }
     runProgram({kSetfaclPath, "-x", "u:" + std::to_string(uid), node});
     return !hasUserAcl(node, uid);
+}
+
+// Takes the uid's entry off each of these nodes, going on past one that fails; the nodes whose
+// entry stays.
+std::vector<std::string> removeUserAcls(const std::vector<ReaderNode>& nodes, uid_t uid) {
+    std::vector<std::string> kept;
+    for (const ReaderNode& node : nodes) {
+        if (!removeUserAcl(node.node, uid)) {
+            kept.push_back(node.node);
+        }
+    }
+    return kept;
+}
+
+// Takes the access that a grant gave off the reader's nodes that are present; the nodes whose
+// entry stays.
+std::vector<std::string> takeAccessBack(const GrantRecord& record) {
+    return removeUserAcls(nodesOfReader(record.serial, record.bus), record.uid);
+}
+
+// The rest of a sentence about an access that stays on these nodes, with how to take it off by
+// hand; the caller begins it with whose access it is.
+std::string staysOnNodes(const std::vector<std::string>& kept, uid_t uid) {
+    return " stays on " + joinedWithAnd(kept) +
+           ", as setfacl could not take it off: run setfacl -x u:" + std::to_string(uid) + " on " +
+           (kept.size() == 1 ? "it." : "them.");
 }
 
 void reloadUdev() {
@@ -297,17 +323,13 @@
         fileStays = true;
     }
     reloadUdev();
-    std::vector<std::string> keptAcl;
-    for (const ReaderNode& node : covered) {
-        if (hadAcl.count(node.node) == 0 && !removeUserAcl(node.node, user.uid)) {
-            keptAcl.push_back(node.node);
-        }
-    }
+    // An access that was there before the grant is not the grant's to take.
+    std::vector<ReaderNode> added;
+    std::copy_if(covered.begin(), covered.end(), std::back_inserter(added),
+                 [&hadAcl](const ReaderNode& node) { return hadAcl.count(node.node) == 0; });
+    const std::vector<std::string> keptAcl = removeUserAcls(added, user.uid);
     if (!keptAcl.empty()) {
-        stays +=
-            " " + user.name + "'s access stays on " + joinedWithAnd(keptAcl) +
-            ", as setfacl could not take it off: run setfacl -x u:" + std::to_string(user.uid) +
-            " on " + (keptAcl.size() == 1 ? "it." : "them.");
+        stays += " " + user.name + "'s access" + staysOnNodes(keptAcl, user.uid);
     }
     if (!fileStays && keptAcl.empty()) {
         stays += earlier.present ? " Nothing else was changed." : " Nothing was changed.";
@@ -455,12 +477,7 @@
     reloadUdev();
     // The access already given stays on the nodes until they are made again; take it off now.
     for (const GrantFile& grant : removed) {
-        std::vector<std::string> kept;
-        for (const ReaderNode& node : nodesOfReader(grant.record.serial, grant.record.bus)) {
-            if (!removeUserAcl(node.node, user.uid)) {
-                kept.push_back(node.node);
-            }
-        }
+        const std::vector<std::string> kept = takeAccessBack(grant.record);
         if (kept.empty()) {
             say(user.name + " can no longer open /dev/disk/by-id/" + byIdName(grant.record) +
                 " without a password.");
@@ -512,24 +529,9 @@
     if (why.empty()) {
         return setUserAcl(node, uid) ? kExitOk : kExitConfig;
     }
-    bool allOff = true;
-    for (const ReaderNode& each : nodesOfDisk(st.st_rdev)) {
-        allOff = removeUserAcl(each.node, uid) && allOff;
-    }
+    const bool allOff = removeUserAcls(nodesOfDisk(st.st_rdev), uid).empty();
     complain("check: no access for uid " + uidText + " on " + node + ": " + why);
     return allOff ? kExitOk : kExitConfig;
-}
-
-// Takes the access that a grant gave off the reader's nodes that are present; the nodes whose
-// entry stays.
-std::vector<std::string> takeAccessBack(const GrantRecord& record) {
-    std::vector<std::string> kept;
-    for (const ReaderNode& node : nodesOfReader(record.serial, record.bus)) {
-        if (!removeUserAcl(node.node, record.uid)) {
-            kept.push_back(node.node);
-        }
-    }
-    return kept;
 }
 
 // Removes grant files, then takes back what they gave, saying what could not be done. For the
@@ -571,10 +573,8 @@
     }
     for (const GrantFile& grant : removed) {
         if (const std::vector<std::string> kept = takeAccessBack(grant.record); !kept.empty()) {
-            complain("the access of uid " + std::to_string(grant.record.uid) + " stays on " +
-                     joinedWithAnd(kept) + ", as setfacl could not take it off: run setfacl -x u:" +
-                     std::to_string(grant.record.uid) + " on " +
-                     (kept.size() == 1 ? "it." : "them."));
+            complain("the access of uid " + std::to_string(grant.record.uid) +
+                     staysOnNodes(kept, grant.record.uid));
             allDone = false;
         }
     }
